When a client stops reading while the scripted server or the echo server is still sending to it, the server's thread can block forever, so destroying the server hangs the test binary. Shutdown should still complete then, and clients that keep reading should receive the same bytes as today.

`SendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the client's receive window and the local send buffer are full, that call sleeps until the client reads or the connection fails. Nothing in the loop looks at `FStop`, which both server classes hold as an atomic flag. The destructors probably set that flag and then join the thread, so a client that stays connected without reading leaves the join waiting indefinitely. The header promises that every wait is bounded, and this one is not.

I want `SendAll` to take the stop flag and wait for writability in 20 ms rounds with `poll`. Polling alone is not enough: a blocking `send` can still sleep after `POLLOUT` if the remaining data exceeds the free buffer space. `MSG_DONTWAIT` makes it take what fits and return, and `done` already handles partial progress. A fixed deadline would be the other option, but it would truncate data for a client that is merely slow while the test is still running. The stop flag avoids that.

The flag should matter only when the socket is not writable. If a short reply is due just as the server is stopped and there is buffer space, it should still go out. A two-byte reply to an idle connection is sent in one call now, and will be after one successful `poll`. With a 64 MiB reply to a client that never reads, the present `send` never returns; the new loop fills the buffers, sees `poll` time out, and returns in the first such round that finds the flag set.

A closed or reset peer makes `poll` report the socket as ready, and the following `send` fails and returns quietly, as before. Both callers need to pass `FStop`. Tests should destroy each server while a connected client refuses to read a large amount of data, and should check that a large transfer to a slow reader still arrives complete.

@@ -24,11 +24,17 @@
 
 // Repeats send until all bytes are out. It returns quietly on the first failure or zero-byte send,
 // so a partial send is not reported. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the
-// test process.
-void SendAll(int fd, const char* data, size_t size) {
+// test process. A peer that does not read is waited for only until stop is set; MSG_DONTWAIT keeps
+// send itself from blocking when the rest does not fit into the socket buffer.
+void SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            if (stop) return;
+            continue;
+        }
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -103,7 +109,7 @@
             std::lock_guard lock(FMutex);
             FReceived.push_back(std::move(got));
         } else if (step.Kind == TStep::Reply) {
-            SendAll(fd, step.Bytes.data(), step.Bytes.size());
+            SendAll(fd, step.Bytes.data(), step.Bytes.size(), FStop);
         } else if (step.Kind == TStep::Pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
         } else {
@@ -172,7 +178,7 @@
                     // erase shifted the next client into slot i, so i must not advance.
                     continue;
                 }
-                SendAll(fds[i].fd, buf, static_cast<size_t>(n));
+                SendAll(fds[i].fd, buf, static_cast<size_t>(n), FStop);
             }
             ++i;
         }
